The sequencer tests compare dry ticks with straight play in one seek case only: a linear-frequency XM song, checked once at the end. That comparison leaves out key-off state, fade-out, automatic vibrato amount and the portamento goal. A seek could therefore land in the wrong state for MOD songs, Amiga periods, delayed notes, key offs, jumps or speed changes, and no test would notice. Please extend the dry coverage to those situations, compared after each tick, and to very long and very short dry blocks. Also check that a dry run leaves a supplied output buffer untouched.

Seeking fast-forwards a song with dry ticks, so its correctness rests on one property: a dry tick must do the same sequencer work as a tick with sound. The header states the contract briefly: a dry run writes nothing and tracks peaks in place of mixing. Everything else the sequencer owns should therefore be identical, and that is what I want the tests to hold.

Today the comparison sits at the end of DryTicksGiveTheStateOfStraightPlay. It builds two long tuples of song fields and two of channel fields by hand and compares them once, after the whole run. The song is built with ModKindXm and kModLinearFreq, so neither the MOD kind nor Amiga periods take part. If the two runs differ, the test shows the final difference but not the tick on which it began.

The channel tuples also have gaps. They contain VolEnvPos, VibPos and AutoVibPos, but not KeyOff, Fadeout, AutoVibAmount, TonePortaTarget, PanEnvPos, FinalPanning or Frequency. A dry tick that forgot to advance the fade would be caught only if the song released a note and FinalVolume then came out different.

The other cases that step with b.Step leave its dry argument at the default of 0. The fixture already accepts a dry flag there, so the means exist and are simply not used. The delayed note, the key off with its fade-out and the frozen vibrato amount are each checked for straight play only.

I put the field lists into SongFields and ChannelFields, each returning one tuple, and let ExpectSameSequencer compare two songs with them. Each field is then named once instead of twice, so the two sides cannot drift apart. Every field that the seek test compares now stays in the lists, and the missing ones join them. The channel loop runs to Header.Channels, which is 2 for the seek song, so that test covers the same channels as before.

For tick-by-tick comparison I add StepBoth. It copies the ModWork with memcpy, as the seek test already does, then advances the copy dry and the builder's song with b.Step, and compares them after each tick. Copying matters because Sample is among the compared fields. Two separately built songs would own different ModSample objects, and their pointers would differ even when both runs are right.

I considered wrapping the existing tests in a loop over dry 0 and 1. That would repeat each expectation but compare only the few fields the test happens to read, and it would reindent whole bodies. StepBoth still moves the builder's song by the same number of ticks, so it can stand in for b.Step and the expectations after it keep their meaning. It suits the delayed note, the envelope's key off and the vibrato key off well.

Planted values need a moment's thought. The delay test writes 0x11000 into Volume, and the vibrato test writes 100 into AutoVibAmount. StepBoth takes its copy when it is called, so a value planted beforehand is in both runs. In the vibrato test both the planted 100 and the tick after it are then compared, and the existing expectation of 100 still has to hold.

For the remaining situations I use a table of short songs. A note plays in row 0, row 1 holds the cell under test, and order 1 is a second, empty pattern. The speed is 6 and twenty ticks are run, so a song that is not diverted is still in the first pattern, whose four rows last 24 ticks. I stop there deliberately, because restarts and the ring-out after the end are a separate subject.

Equality alone could pass if the cell under test did nothing in either run, so each case also names the order it should have reached. Take the speed case, F03 in row 1. Row 0 takes 6 ticks and the next three rows take 3 each, so order 0 is finished after 15 ticks and tick 20 lies in order 1. The jump case, B01, leaves after row 1, at 12 ticks, and is also in order 1 at tick 20. The portamento, vibrato, key-off, delay and panning cases remain in order 0.

Block length is the second dimension, since a seek does not advance in whole sequencer ticks. The seek test pairs blocks of 1024 and 176 frames, both shorter than two ticks. I add a song that plays 10000 frames in one straight call and then repeats that span dry in blocks of 10000, 2500, 625, 8 and 1 frames. The longest block holds many ticks, and the shortest divides every tick into single frames.

That song changes tempo in row 1, so its numbers can be worked out. At speed 3 and 125 bpm the first three ticks take 882 frames each, 2646 in all. Tempo 0x60 is 96 bpm, which gives 1148 frames per tick. Six of those bring the position to 9534, where the tenth tick starts, and the eleventh is due at 10682. After 10000 frames, Bpm should be 96 and SamplesToNextTick should be 682. Pinning both shows that the reference run really crossed the tempo change.

The timing test is the natural place for the output contract. It already renders 5000 frames and expects all 10000 samples to be 0, which proves that a straight run writes them. I refill the same buffer with 0x1234, pass it to a dry call of the same length and expect all 10000 samples still to be 0x1234. A dry run that wrote even silence into the buffer would fail, whereas nothing in this test would reveal it at present.

Apart from the output buffer check, all the new expectations concern fields that the sequencer writes. I leave out SamplePos, the ramps and the filter history, because the seek test's own comment says that a dry run does not step them. NoteTriggered and Flags stay out as well, since the mixer or the peak tracker probably touches them. Existing expectations outside the seek test's tuple comparison stay as they are, and the introductory comment now says which seek case borrows SongWork and TickStep, because there is more than one.

@@ -19,8 +19,44 @@
 // song and channel fields back. A typical case fills in the header, instruments, patterns, orders
 // and cells, and calls Start last. Values planted between steps act as markers: whether they
 // survive the next step tells which path it took. Patterns of one row at speed 1 make a step equal
-// to an order, so end and jump cases can count steps. The seek case also borrows the globals
-// SongWork and TickStep and puts them back.
+// to an order, so end and jump cases can count steps. Cases that matter to seeking step with
+// StepBoth, which runs a dry copy alongside. The seek case that calls ModAdvance also borrows the
+// globals SongWork and TickStep and puts them back.
+
+// The song fields that the sequencer owns: a dry run must leave them as straight play does.
+auto SongFields(const ModSong& s) {
+  return std::make_tuple(s.Tick, s.Speed, s.Bpm, s.Row, s.OrderPos, s.GlobalVolume, s.SamplesToNextTick,
+                         s.RowsPlayed, s.LoopsLeft, s.EndFlag, s.WrappedFlag, s.LoopStartOrder, s.PatternDelay);
+}
+
+// The same for a channel. The mixer's fields are left out, as a dry run does not step them.
+auto ChannelFields(const ModChannel& c) {
+  return std::make_tuple(c.Key, c.Volume, c.FinalVolume, c.LeftVolume, c.RightVolume, c.Panning, c.FinalPanning,
+                         c.Pitch, c.OutPitch, c.TonePortaTarget, c.Step, c.Frequency, c.FilterIndex, c.VolEnvPos,
+                         c.PanEnvPos, c.VibPos, c.AutoVibPos, c.AutoVibAmount, c.KeyOff, c.Fadeout, c.Sample);
+}
+
+void ExpectSameSequencer(const ModSong& dry, const ModSong& straight) {
+  EXPECT_EQ(SongFields(dry), SongFields(straight));
+  for (int i = 0; i < straight.Header.Channels; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ChannelFields(dry.Channels[i]), ChannelFields(straight.Channels[i]));
+  }
+}
+
+// Steps the song n ticks, and a copy of it n dry ticks, comparing the two after every tick. The
+// copy is taken here, so values planted before the call are in both, and it shares the samples.
+void StepBoth(ModSongBuilder& b, int n) {
+  ModWork dry;
+  std::memcpy(&dry, b.W(), sizeof dry);
+  for (int tick = 0; tick < n; ++tick) {
+    SCOPED_TRACE(tick);
+    ModTick(&dry, nullptr, dry.Song.SamplesToNextTick + 1, 1);
+    b.Step();
+    ExpectSameSequencer(dry.Song, b.S());
+  }
+}
+
 TEST(ModPeriod, LinearAndAmigaPitches) {
   ModSongBuilder b(ModKindXm);
   b.S().Header.Flags = kModLinearFreq;
@@ -69,6 +105,10 @@
     // 0x1234.
     ModTick(b.W(), out.data(), 5000, 0);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), 2 * 5000);
+    // a dry run writes nothing, not even silence, into a buffer it is given
+    std::fill(out.begin(), out.end(), static_cast<int16_t>(0x1234));
+    ModTick(b.W(), out.data(), 5000, 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0x1234), 2 * 5000);
   }
 }
 
@@ -95,10 +135,10 @@
   b.Ch(0).Volume = 0x11000;
   // Three steps run ticks 0 to 2, and the step after them runs tick 3. Keys are stored one below
   // the cell's note number.
-  b.Step(3);
+  StepBoth(b, 3);
   EXPECT_EQ(b.Ch(0).Key, -1);
   EXPECT_EQ(b.Ch(0).Volume, 0x11000);  // neither the note nor the volume column ran
-  b.Step();
+  StepBoth(b, 1);
   EXPECT_EQ(b.Ch(0).Key, kC4 - 1);
   EXPECT_EQ(b.Ch(0).Volume, 0x20 << 12);
   EXPECT_EQ(b.Ch(0).NoteTriggered, 1);
@@ -425,11 +465,11 @@
   // Channel volume times envelope level: 64 << 12 scaled by 32 / 64 is 131072, and the final shift
   // by 6 makes it 2048.
   EXPECT_EQ(b.Ch(0).FinalVolume, ((64 << 12) * 32 >> 6) >> 6);
-  b.Step(11);  // row 1: key off
+  StepBoth(b, 11);  // row 1: key off
   ASSERT_EQ(b.Ch(0).KeyOff, 1);
   EXPECT_EQ(b.Ch(0).VolEnvPos, 3);
   // 4, 5, 6, then the loop end sends 7 back to 4
-  b.Step(4);
+  StepBoth(b, 4);
   EXPECT_EQ(b.Ch(0).VolEnvPos, 4);
   // Fade-out takes twice the instrument's value per tick and starts on the key-off tick itself:
   // five ticks take 0xA000 and leave 0x6000, which the next three bring to exactly 0.
@@ -485,9 +525,9 @@
   // After six ticks the amount stays at the full depth, because the sweep stops there instead of
   // growing to 6 / 4 of it.
   EXPECT_EQ(b.Ch(0).AutoVibAmount, 8 << 12);
-  b.Step(3);  // key off on row 1 freezes the amount
+  StepBoth(b, 3);  // key off on row 1 freezes the amount
   b.Ch(0).AutoVibAmount = 100;
-  b.Step();
+  StepBoth(b, 1);
   EXPECT_EQ(b.Ch(0).AutoVibAmount, 100);
 }
 
@@ -530,6 +570,74 @@
     EXPECT_EQ(ch.FilterIndex, static_cast<int32_t>(1024 / (44100.0 / (f + 1))));
     EXPECT_TRUE(ch.Flags & kModChFilterMoved);
     EXPECT_FALSE(ch.Flags & kModChFilterTop);
+  }
+}
+
+TEST(ModSeek, DryTicksMatchStraightPlayTickByTick) {
+  // Row 0 plays a note and row 1 holds the cell under test. Order is the one reached after 20
+  // ticks: the four rows of order 0 last 24, unless the cell jumps away or shortens the rows.
+  struct Case {
+    const char* name;
+    ModKind kind;
+    uint16_t flags;
+    Cell second;
+    int32_t order;
+  } cases[] = {
+      {"MOD tone portamento", ModKindMod, 0, {kC4 + 2, 1, 0, 3, 0x10}, 0},
+      {"MOD vibrato", ModKindMod, 0, {0, 0, 0, 4, 0x37}, 0},
+      {"MOD key off", ModKindMod, 0, {kKeyOff, 0, 0, 0, 0}, 0},
+      {"MOD delayed note", ModKindMod, 0, {kC4 + 5, 1, 0, 14, 0xD3}, 0},
+      {"MOD jump forward", ModKindMod, 0, {0, 0, 0, 0xB, 0x01}, 1},
+      {"MOD speed 3", ModKindMod, 0, {0, 0, 0, 0xF, 0x03}, 1},
+      {"XM panning column, Amiga periods", ModKindXm, 0, {kC4 + 2, 1, 0xC4, 0, 0}, 0},
+      {"XM key off with fade-out", ModKindXm, kModLinearFreq, {kKeyOff, 0, 0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModSongBuilder b(c.kind, 1, 6);
+    b.S().Header.Flags = c.flags;
+    ModInstrument& ins = b.Instrument(4000, 64, true);
+    if (c.kind == ModKindXm) {
+      // With an envelope the key off fades the note instead of stopping the channel.
+      ins.VolType = kModEnvOn;
+      for (auto& v : ins.VolEnv) v = 64;
+      ins.Fadeout = 0x800;
+    }
+    b.Pattern(4);
+    b.Pattern(2);
+    b.Orders({0, 1});
+    b.Put(0, 0, 0, {kC4, 1, 0, 0, 0});
+    b.Put(0, 1, 0, c.second);
+    b.Start();
+    StepBoth(b, 20);
+    EXPECT_EQ(b.S().OrderPos, c.order);
+  }
+}
+
+TEST(ModSeek, DryBlockLengthDoesNotMatter) {
+  ModSongBuilder b(ModKindXm, 1, 3);
+  b.S().Header.Flags = kModLinearFreq;
+  b.Instrument(4000, 48, true);
+  b.Pattern(16);
+  b.Orders({0});
+  b.Put(0, 0, 0, {kC4, 1, 0, 4, 0x37});
+  b.Put(0, 1, 0, {0, 0, 0, 0xF, 0x60});  // 96 bpm: 1148 frames a tick after 882
+  b.Put(0, 2, 0, {kC4 + 5, 1, 0, 3, 0x08});
+  b.Start();
+  ModWork fresh;
+  std::memcpy(&fresh, b.W(), sizeof fresh);
+  const int32_t frames = 10000;
+  ModTick(b.W(), nullptr, frames, 0);
+  // Three ticks of 882 frames and six of 1148 end at 9534, so the tenth lasts until 10682.
+  EXPECT_EQ(b.S().Bpm, 96);
+  EXPECT_EQ(b.S().SamplesToNextTick, 682);
+  // from one block that holds every tick down to single frames
+  for (int32_t n : {10000, 2500, 625, 8, 1}) {
+    SCOPED_TRACE(n);
+    ModWork dry;
+    std::memcpy(&dry, &fresh, sizeof dry);
+    for (int32_t at = 0; at < frames; at += n) ModTick(&dry, nullptr, n, 1);
+    ExpectSameSequencer(dry.Song, b.S());
   }
 }
 
@@ -596,21 +704,9 @@
   EXPECT_EQ(seek.Head.SongTime, static_cast<int64_t>(played / n) * 39909);  // 176 frames, rounded
   // The sequencer's state is that of straight play; the mixer's fields (sample positions, ramps,
   // filter history) are not stepped by a dry run.
-  const ModSong &a = seek.Song, &p = b.S();
   // The two runs used blocks of 1024 and 176 frames, so equal fields also show that the block
   // length does not affect the sequencer.
-  EXPECT_EQ(std::make_tuple(a.Tick, a.Speed, a.Bpm, a.Row, a.OrderPos, a.GlobalVolume, a.SamplesToNextTick,
-                            a.RowsPlayed, a.LoopsLeft, a.EndFlag, a.WrappedFlag),
-            std::make_tuple(p.Tick, p.Speed, p.Bpm, p.Row, p.OrderPos, p.GlobalVolume, p.SamplesToNextTick,
-                            p.RowsPlayed, p.LoopsLeft, p.EndFlag, p.WrappedFlag));
-  for (int i = 0; i < 2; ++i) {
-    const ModChannel &x = a.Channels[i], &y = p.Channels[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::make_tuple(x.Key, x.Volume, x.FinalVolume, x.LeftVolume, x.RightVolume, x.Panning, x.Pitch,
-                              x.OutPitch, x.Step, x.FilterIndex, x.VolEnvPos, x.VibPos, x.AutoVibPos, x.Sample),
-              std::make_tuple(y.Key, y.Volume, y.FinalVolume, y.LeftVolume, y.RightVolume, y.Panning, y.Pitch,
-                              y.OutPitch, y.Step, y.FilterIndex, y.VolEnvPos, y.VibPos, y.AutoVibPos, y.Sample));
-  }
+  ExpectSameSequencer(seek.Song, b.S());
   EXPECT_EQ(seek.Head.LoopsLeft, b.W()->Head.LoopsLeft);
 }
 
